When a read of new entries from the store fails for a moment, the event stream loses entries for good. If the read fails just after the hub learns of a new entry, connected listeners may never get that entry. If it fails while a client is resuming with Last-Event-ID, the client stays connected, and its next live event jumps past what it missed. Entries held up by such a failure should reach these listeners late, in order and once, after the store answers again. The connection should stay open, and the existing limit on how much a resuming client is sent should still hold.

The hub makes two different reads with store_.After, and both treat a failure as if there were nothing to send. In Run, the paging loop ends because After fails, because it returns no entries, because a page holds fewer than resumeMax entries or because stop_ is set, and the code after the loop checks only entries.empty(). That check exists for entries hidden before they could be sent, where moving sent_ up to newest is right. A failed first read probably leaves the freshly declared vector empty too, so it takes the same path.

Suppose sent_ is 41, WaitForNew reports newest as 42, and After then fails. Under the present lines sent_ becomes 42, the next wait starts from 42, and no listener already connected is ever sent entry 42. The cure is to keep the status of After in st and to pass entries over only when that status is ok. sent_ then stays at 41, and a later round reads entry 42 and broadcasts it.

Keeping sent_ in place has a consequence for the pause. WaitForNew returns at once when a newer entry already exists, so a database that answers the wait but keeps failing After would make the thread spin. Today the sleep is reached only when WaitForNew itself fails. Because st now also carries the result of After, the sleep has to become the branch for any failed status in the round, whichever call produced it.

The second loss is in Attach. If After fails there, the listener is still registered, with lastSent equal to the id the client came with. Take a client resuming from 10 while sent_ is 20. When entry 21 arrives, Broadcast sees that 21 is above 10, sends it and sets lastSent to 21. Entries 11 to 20 are gone, and reconnecting does not help, because the client's own last id is now 21 as well.

Closing the sink on a failed read would be shorter, since the prologue already tells clients to retry after 3000 milliseconds. However, a client that connected without Last-Event-ID has no id to come back with, so it would miss whatever is stored before it reconnects. Keeping the connection and reading again from the thread avoids that. No new state is needed, because a listener whose lastSent is below sent_ is exactly one that still owes a read. The read-and-send step moves into a helper, CatchUp, which both Attach and Run call.

For that comparison to be reliable, a listener that is up to date must never sit below sent_. CatchUp therefore raises lastSent to at least sent_ after a successful read, even one that finds nothing. The branch that passes hidden entries over also has to move up-to-date listeners along with sent_, otherwise each of them would cost a needless query. Listeners already behind are left alone there, so they keep their place. Raising lastSent also preserves the resumeMax limit: a client that missed more than one page gets that one page and then live events, as it does now.

Broadcast has to skip a listener that is behind, because sending it the new page would advance its id past the gap. It compares with sent_ before sent_ is updated at the end of the function, so the comparison uses the position before this page. Once the broadcasting is done, Run calls CatchUp for those listeners under the same mutex, and that read covers the new page too. In the example, the client gets 11 to 21 in order. If CatchUp fails, the loop over listeners stops, so a struggling store sees one failed query in that round rather than one per listener.

Tests should use a store whose After fails once on demand. One should check that a connected listener still gets the entry stored just before the failure. Another should resume from an older id with a failing first read, store a further entry, and expect the whole sequence in order without duplicates. A third should hide an entry before it is sent and check that the next visible one still arrives.

@@ -13,6 +13,18 @@
 bool ParseId(const std::string& text, long long& id) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   id = std::stoll(text);
+  return true;
+}
+
+// Sends the entries stored after lastSent, `max` at most, and moves lastSent
+// past them and at least to `sent`, the newest id handed out. When the store
+// fails: false, with nothing sent and lastSent unchanged.
+bool CatchUp(const WallStore& store, int max, long long sent, http::StreamSink& sink, long long& lastSent) {
+  std::vector<StoredOneLiner> missed;
+  if (!store.After(lastSent, max, missed).ok()) return false;
+  for (const auto& e : missed) sink.Send(EventFor(e));
+  if (!missed.empty()) lastSent = missed.back().id;
+  lastSent = std::max(lastSent, sent);
   return true;
 }
 
@@ -64,12 +76,9 @@
   long long lastSent = after;
   // What the client missed (a resuming one, or anything stored since it
   // asked), in the order it was stored. Held under the lock so that nothing
-  // the thread hands out meanwhile is sent twice or passed over.
-  std::vector<StoredOneLiner> missed;
-  if (store_.After(after, settings_.resumeMax, missed).ok()) {
-    for (const auto& e : missed) sink->Send(EventFor(e));
-    if (!missed.empty()) lastSent = missed.back().id;
-  }
+  // the thread hands out meanwhile is sent twice or passed over. When the
+  // read fails, lastSent keeps the client's place and Run reads again.
+  CatchUp(store_, settings_.resumeMax, sent_, *sink, lastSent);
   listeners_.push_back({std::move(sink), lastSent});
 }
 
@@ -80,6 +89,8 @@
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_, [](const Listener& l) { return l.sink->Closed(); });
   for (auto& l : listeners_) {
+    // Still owed older entries: these must not overtake them (see Run).
+    if (l.lastSent < sent_) continue;
     std::string batch;
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].id > l.lastSent) batch += events[i];
@@ -111,15 +122,26 @@
     if (st.ok() && newest > from) {
       std::vector<StoredOneLiner> entries;
       // Several pages when a burst outran one wait.
-      while (!stop_ && store_.After(from, settings_.resumeMax, entries).ok() && !entries.empty()) {
+      while (!stop_ && (st = store_.After(from, settings_.resumeMax, entries)).ok() && !entries.empty()) {
         Broadcast(entries);
         from = entries.back().id;
         if (static_cast<int>(entries.size()) < settings_.resumeMax) break;
       }
       std::lock_guard lock(mutex_);
-      // Entries hidden before they could be sent are passed over.
-      if (entries.empty()) sent_ = std::max(sent_, newest);
-    } else if (!st.ok()) {
+      // Entries hidden before they could be sent are passed over; entries a
+      // failed read did not return are asked for again.
+      if (st.ok() && entries.empty()) {
+        for (auto& l : listeners_)
+          if (l.lastSent >= sent_) l.lastSent = std::max(l.lastSent, newest);
+        sent_ = std::max(sent_, newest);
+      }
+    }
+    if (st.ok()) {
+      // Listeners behind sent_ are those whose read failed in Attach.
+      std::lock_guard lock(mutex_);
+      for (auto& l : listeners_)
+        if (l.lastSent < sent_ && !CatchUp(store_, settings_.resumeMax, sent_, *l.sink, l.lastSent)) break;
+    } else {
       // The store is away: ask again after one wait, not at once.
       std::this_thread::sleep_for(settings_.poll);
     }
